When the preferred installed web-view runtime is damaged, so that its library does not load or has no creation export, environment creation gives up and the handler gets that failure, even if another installed runtime on the machine would work. Creation should pass over such a runtime and go on with the next installed one that qualifies, so that one broken installation does not keep the window from opening. If none of them can be loaded, the handler should still get the preferred runtime's failure, later, as today. A fixed-version runtime must not be replaced by an installed one.

createCoreWebView2EnvironmentWithOptions calls findWebViewRuntime once and stakes everything on the answer. If loadLibraryQuietly returns null for choice->library, the function hands the GetLastError code to failLater. If resolveExport does not find CreateWebViewEnvironmentWithOptionsInternal, it hands over ERROR_PROC_NOT_FOUND. In both cases creation ends there, and nobody asks whether the machine has a second runtime.

The cause is a gap between what the search checks and what loading needs. The fileExists reader that thisSystem supplies only calls isRegularFile, so a truncated library, or one built for the wrong architecture, counts as a good runtime as long as the file is there. The search cannot know better, because it never loads anything. Only the code that loads the library learns that the choice was bad, and at present it has no way to pass that knowledge back.

I want to feed it back through the reader that already exists. The search takes a channel's record only when its library exists, going by fileExists. If that reader answers false for a library that has just failed to load, the same search moves on to the next record or channel by itself. The channel order, the policies and the minimum version then stay in the search, and no other file has to change.

The alternative is to walk the registry records here after a failure, using readRegistry. That would duplicate the search's rules about hives, channels and versions, and the two copies could drift apart. Loading every candidate inside fileExists is also possible, but it would load a library merely to answer an existence question, and it would lose the error code that the handler needs. Repeating the search costs a few more registry reads, and only when something is already broken.

So thisSystem takes a list of rejected libraries, and its fileExists lambda refers to that list. A small helper, isRejected, compares paths with samePath, which ignores case and separator style, so a different spelling of the same file still matches. The lambda captures by reference on purpose: one RuntimeSystem serves all searches of a creation and sees the list grow. This is safe because the list is declared before the system in loadRuntime and both end with that function.

The loop in loadRuntime must end. Each pass either returns or appends a library that was not in the list before, and the installed records are finite. If the search ever returned a library that is already rejected, for instance because it tests one path and returns another, the loop stops and reports the failure it holds. The worst case is then today's outcome and not a hang.

Fixed-version runtimes need separate treatment. A caller, an environment variable or a group policy that names a browser folder asks for exactly that runtime, and quietly starting an installed one would contradict it. The search probably returns nothing once that folder's library is refused, but I prefer not to depend on this. When the failed choice has kind RuntimeKind::FixedVersion, loadRuntime returns at once with its error, and the handler is told what it is told now.

With several broken runtimes there are several error codes, and the handler can receive only one. I keep the first, because it belongs to the preferred runtime and is the code that is reported today. Reporting the last one would point at a less preferred channel, and falling back to ERROR_FILE_NOT_FOUND would claim that nothing is installed. That code remains the initial value of failure, so it is reported only when the very first search finds nothing.

Take a machine with a damaged stable runtime and a healthy beta one, where loading the stable library fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines the handler receives 0x800700C1 and no environment. Under the new lines the stable library goes into the list, the second search settles on the beta library, its export is resolved, and create is called with the beta choice's kind and user data folder. The handler then hears from the runtime itself.

Now suppose that the beta library is also unusable, because it loads but lacks the export. The first pass stores 0x800700C1. The second pass yields 0x8007007F for ERROR_PROC_NOT_FOUND, which is not stored because the list is no longer empty. The third search finds nothing, and failLater gets 0x800700C1, exactly the value that the present lines give. With no runtime installed at all, the value is 0x80070002 both before and after.

A library that loads but has no export stays mapped at present, which hardly matters when creation stops there. Once another runtime may be loaded after it, I would rather not keep a useless one in the process, so loadCreationExport calls FreeLibrary in that case. Nothing has been obtained from that library, so nothing can still point into it. The library that does provide the export is never unloaded, for the reason that the present comment gives: the environment and its views live until the process ends.

Success is judged by the export pointer and not by the HRESULT. HRESULT_FROM_WIN32 of a zero error code is S_OK, so if a failed load ever left no error code behind, a SUCCEEDED test would let a null create through. Checking runtime.create against nullptr excludes that in loadRuntime and again in createCoreWebView2EnvironmentWithOptions. The fallback covers only what happens before the export is called. A failing result from create itself is returned as it stands, because by then the runtime may have taken over the handler.

For the caller, the signature and the delivery of failures stay the same. The desktop window passes a null browser folder and its own data folder, so it uses the installed-runtime path unless a variable or policy overrides it, and it gains the fallback without any change. One consequence deserves attention: a fallback runtime may be older than the one that last used the data folder. If it objects to that, it probably says so through its own result or through the handler, which the window has to deal with anyway.

A test should pin down the assumption that this rests on. Give findWebViewRuntime a fake RuntimeSystem with two channels, let fileExists refuse the library of the first answer, and expect the second channel's library. A second case should refuse a fixed-version library and expect no installed runtime in its place. The loading loop works on real libraries, so it is best checked by hand: replace the preferred runtime's library with a text file and confirm that the window opens with the other runtime, then damage both and confirm that the first error is reported.

@@ -1,10 +1,11 @@
 /*
  * It builds a RuntimeSystem from the live registry, environment and file system, asks the search
  * for a runtime, loads the library and calls its internal creation export with the caller's
- * handler. Any failure before that export is reached is not returned to the caller but stored in
- * the file-scope `pending` and delivered by a zero-delay thread timer. The handler is therefore
- * always told asynchronously, whether or not a runtime exists. Only one such stored failure can
- * wait at a time.
+ * handler. An installed runtime whose library does not load or lacks that export is passed over,
+ * and the search is asked again for the next one. When none is left, the failure is not returned
+ * to the caller but stored in the file-scope `pending` and delivered by a zero-delay thread timer.
+ * The handler is therefore always told asynchronously, whether or not a runtime exists. Only one
+ * such stored failure can wait at a time.
  */
 #include "app/webview_runtime.h"
 
@@ -16,9 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hub {
@@ -75,13 +79,26 @@
     return text;
 }
 
-webview::RuntimeSystem thisSystem() {
+// The libraries that one creation has already tried in vain.
+using RejectedLibraries = std::vector<std::filesystem::path>;
+
+bool isRejected(const RejectedLibraries& rejected, const std::filesystem::path& file) {
+    return std::any_of(
+        rejected.begin(), rejected.end(),
+        [&file](const std::filesystem::path& library) { return samePath(library, file); });
+}
+
+// The system as the search sees it: a rejected library counts as absent, so that the search goes
+// on to the next runtime. The result refers to `rejected`, which must outlive it.
+webview::RuntimeSystem thisSystem(const RejectedLibraries& rejected) {
     const auto executable = executablePath();
     // The fields follow RuntimeSystem's order; the architecture is chosen when compiling from the
     // target macros, and x86 is the fallback.
     return {
         readRegistry, readEnvironment,
-            [](const std::filesystem::path& file) { return isRegularFile(file); },
+            [&rejected](const std::filesystem::path& file) {
+                return isRegularFile(file) && !isRejected(rejected, file);
+            },
             executable.parent_path(), executable.filename().native(),
 #if defined(__aarch64__)
             L"arm64"
@@ -93,6 +110,57 @@
     };
 }
 
+// Loads the library and finds its creation export. On failure the export is null and the result
+// tells why.
+HRESULT loadCreationExport(const std::filesystem::path& file, CreateEnvironmentInternal& create) {
+    create = nullptr;
+    const HMODULE library = loadLibraryQuietly(file);
+    if (library == nullptr) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (!resolveExport(library, "CreateWebViewEnvironmentWithOptionsInternal", create)) {
+        FreeLibrary(library); // of no use, and another runtime may be loaded next
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+    // Never unloaded: the environment and its views live until the process ends.
+    return S_OK;
+}
+
+// A runtime ready to create an environment, or a null export and the failure to report.
+struct LoadedRuntime {
+    RuntimeChoice choice;
+    CreateEnvironmentInternal create = nullptr;
+    HRESULT failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+};
+
+// Loads the first runtime, in the search's order, that has a working library. When there is
+// none, the failure is that of the preferred runtime, the first one tried.
+LoadedRuntime loadRuntime(std::wstring_view browserFolder, std::wstring_view userDataFolder) {
+    LoadedRuntime runtime;
+    RejectedLibraries rejected;
+    const auto system = thisSystem(rejected);
+    for (;;) {
+        auto choice = findWebViewRuntime(system, browserFolder, userDataFolder);
+        // A library that comes back although it was rejected would come back for ever.
+        if (!choice || isRejected(rejected, choice->library)) {
+            return runtime;
+        }
+        const HRESULT result = loadCreationExport(choice->library, runtime.create);
+        if (runtime.create != nullptr) {
+            runtime.choice = std::move(*choice);
+            return runtime;
+        }
+        if (rejected.empty()) {
+            runtime.failure = result;
+        }
+        // A fixed-version runtime was asked for by its folder; no other one may stand in for it.
+        if (choice->kind == RuntimeKind::FixedVersion) {
+            return runtime;
+        }
+        rejected.push_back(std::move(choice->library));
+    }
+}
+
 // The one environment creation that failed before the runtime could take it over; its handler
 // is called from the message loop, as the runtime would.
 struct PendingFailure {
@@ -137,27 +205,18 @@
         return E_POINTER;
     }
     // Null folders become empty strings, which the search reads as "not given".
-    const auto choice =
-        findWebViewRuntime(thisSystem(), browserExecutableFolder ? browserExecutableFolder : L"",
-                           userDataFolder ? userDataFolder : L"");
-    if (!choice) {
-        return failLater(handler, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
-    // Never unloaded: the environment and its views live until the process ends. A damaged
-    // runtime is reported by the window, not by a system box before it.
-    const HMODULE library = loadLibraryQuietly(choice->library);
-    if (library == nullptr) {
-        return failLater(handler, HRESULT_FROM_WIN32(GetLastError()));
-    }
-    CreateEnvironmentInternal create = nullptr;
-    if (!resolveExport(library, "CreateWebViewEnvironmentWithOptionsInternal", create)) {
-        return failLater(handler, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    const auto runtime = loadRuntime(browserExecutableFolder ? browserExecutableFolder : L"",
+                                     userDataFolder ? userDataFolder : L"");
+    // Reported by the window, not by a system box before it.
+    if (runtime.create == nullptr) {
+        return failLater(handler, runtime.failure);
     }
     // The creation export's own result is returned as it stands; an empty user data folder is
     // passed as null.
-    return create(true, static_cast<int>(choice->kind),
-                  choice->userDataFolder.empty() ? nullptr : choice->userDataFolder.c_str(),
-                  environmentOptions, handler);
+    const std::wstring& dataFolder = runtime.choice.userDataFolder;
+    return runtime.create(true, static_cast<int>(runtime.choice.kind),
+                          dataFolder.empty() ? nullptr : dataFolder.c_str(), environmentOptions,
+                          handler);
 }
 
 } // namespace hub
